The renderer's command line accepts an option's value only as the next argument, so `--preset=Warm` is rejected as an unknown option. A file whose name begins with a dash, which `*.wav` can easily produce, cannot be passed under its bare name either.

Long options should also accept their value in the `--name=value` form, including `--demo=FOLDER`, where the folder may begin with a dash but may not be empty. Joining a value to a long option that takes none should give an error saying so. A lone `--` where an option could stand should make everything after it a file name. Existing command lines must keep working.

The loop in `parse` binds `arg` to the whole of `args[i]` and compares it with complete option names. Apart from the optional folder of `--demo`, a value can only come from the `value` lambda, which moves `i` on and returns the following argument. An argument that carries its own value therefore equals none of the names. It falls through to the branch for anything that starts with a dash and ends as an unknown option.

Take `--preset=Warm`. Under the present lines `arg` is `--preset=Warm`, which is not equal to `--preset`, so the result is the message `unknown option --preset=Warm`. That message is misleading, because the option exists and only the spelling is unsupported. With the new lines the name is `--preset`, the attached value is `Warm`, and `options.preset` becomes `Warm`.

The second gap is in the same final branches. Only a lone `-` is exempt from the rule that a leading dash means an option, so a file called `-3dB.wav` is refused with `unknown option -3dB.wav`. Somebody who types `-o outs *.wav` does not choose which names the shell puts there. Writing `./-3dB.wav` works around it, but the user has to know that trick, and `--` is the usual answer in command line tools.

Both gaps concern how a single argument is classified before its meaning matters, so I want to settle them at the top of the loop. If `arg` becomes the name alone, the comparisons and the messages built from `arg`, except the one for an unknown option, can stay as they are. The alternative is to teach each comparison about an optional equals sign, which would spread the same rule over the whole chain and make it easy to miss for the next option.

Another way would be to expand the list beforehand, turning `--name=value` into two arguments and leaving the loop alone. That loses information. After the expansion, `--demo=-takes` looks the same as `--demo` followed by an option, and a value joined to an option that takes none would turn into a bare file name. Keeping the joined value beside the name avoids both mistakes.

The split is a small function, `splitArgument`, in an unnamed namespace, because it needs nothing from the loop. It cuts at the first equals sign, so a value such as `a=b` survives whole. It only touches text that starts with two dashes, which means a file called `a=b.wav` comes back unsplit. The short `-o` is left out as well: `-o=outs` remains an unknown option, since the equals form is a convention of long options.

Apart from the optional folder of `--demo`, the `value` lambda is then the one place that decides where a value comes from. If there is an attached value it returns that and leaves `i` alone, and otherwise it does what it does today. It also sets `attachedUsed`, and this is what lets me detect a joined value that nobody asked for. When the chain ends without an error and the attached text is still unused, the option takes no value and the message says exactly that.

I prefer that check to a list of the options that take no value. Such a list would repeat names that the chain already knows, and it would go stale when an option is added. The cost is that a field may already be set when the error is found. That is acceptable, because an error is returned straight after the check and the result is not meant to be used after a failure.

`--demo` needs its own care because its folder is optional. Today a next argument that begins with a dash is left for the loop, so `--demo -takes` sets the mode and then fails with `unknown option -takes`. That guess is reasonable for a separate argument, but an equals sign removes the doubt. With the new lines `--demo=-takes` gives a `demoFolder` called `-takes` inside the working folder, while `--demo -takes` still behaves as before.

An empty joined value deserves an error. `--demo=` most likely comes from an unset shell variable, and the empty text would probably resolve to the working folder itself, which is a poor place to write a demo by accident. The branch for `--preset`, `--plot` and the others already refuses an empty value with `needs a value`. I move that rule into two lambdas, `filled` for text and `file` for paths, so that `--demo=` can share it.

With those lambdas the grouped branch no longer earns its nesting. It tests five names to get in and then tests four of them again to choose a field, so one branch per option reads better. The results stay the same: a missing or empty value gives the same message, the preset keeps its text, and the four paths still go through `fileArgument`.

The `--` check looks at the whole argument and comes before the split. When it matches, the remaining arguments go to `positional` and the loop stops, so `-o outs -- -3dB.wav` yields one input instead of an error. A `--` directly after an option that needs a value is still consumed as that value, because `value` takes the next argument whatever it looks like. The odd text `--=x` is split into the name `--`, matches no option and is reported as unknown.

The unknown option message has to use the whole argument and not the shortened name. `--colour=red` reports `unknown option --colour=red` today, and showing the text as typed makes it easier to find in a long command. The existing delivery tests pass values as separate arguments, for example `--ceiling` followed by `-1.5`, and `-o` followed by `outs`. Those take the old path through `value` and are unaffected. The program's help text probably deserves a line about both forms, which is a separate matter.

Tests should pin down that the joined and the separate form fill the same field, that a second equals sign stays in the value, and that `--preset=` and `--demo=` both report a missing value. They should also cover a value joined to an option that takes none, the difference between `--demo=-takes` and `--demo -takes`, and an input after `--` that begins with a dash. One more case worth having is an option name after `--`, such as `--plot`, which has to arrive as a file name.

@@ -4,6 +4,10 @@
  * file names aside. What depends on several arguments together, such as options that exclude each
  * other or the number of file names, is checked after the walk, so their order does not matter
  * there. Both return a message on failure and nothing on success.
+ *
+ * A long option's value is the next argument or the text behind an equals sign, so `--gain -3` and
+ * `--gain=-3` mean the same. A lone `--` where an option could stand ends the options: whatever
+ * follows it is a file name, even when it begins with a dash.
  */
 #include "RenderOptions.h"
 
@@ -15,6 +19,27 @@
 
 namespace velt::render
 {
+
+namespace
+{
+
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> attached; ///< the text behind the equals sign, which may be empty
+};
+
+// Splits `--name=value` at the first equals sign, so the value may contain more of them. Anything
+// that does not begin with two dashes, such as a file called a=b.wav, comes back whole as the name.
+SplitArgument splitArgument (const juce::String& text)
+{
+    const int equals = text.startsWith ("--") ? text.indexOfChar ('=') : -1;
+    if (equals < 0)
+        return { text, std::nullopt };
+    return { text.substring (0, equals), text.substring (equals + 1) };
+}
+
+} // namespace
 
 std::optional<juce::String> RenderOptions::readArguments (int argc, const char* const* argv, juce::StringArray& args)
 {
@@ -45,13 +70,30 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Moves i on to the value so that the loop does not read it again as an option. The value
-        // may begin with a dash, which `--ceiling -0.3` needs, and `arg` still refers to the
-        // option's name afterwards.
+        const auto& given = args[i];
+
+        if (given == "--")
+        {
+            for (int rest = i + 1; rest < args.size(); ++rest)
+                positional.add (args[rest]);
+            break;
+        }
+
+        // From here on `arg` is the option's name without an attached value.
+        const auto split = splitArgument (given);
+        const auto& arg = split.name;
+        bool attachedUsed = false;
+
+        // Without an attached value, moves i on to the next argument so that the loop does not
+        // read it again as an option. The value may begin with a dash, which `--ceiling -0.3`
+        // needs, and `arg` still refers to the option's name afterwards.
         const auto value = [&]() -> std::optional<juce::String>
         {
+            if (split.attached)
+            {
+                attachedUsed = true;
+                return split.attached;
+            }
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -78,6 +120,26 @@
             if (*parsed < low || *parsed > high || *parsed != std::floor (*parsed))
                 return arg + " takes a whole number from " + juce::String (low) + " to " + juce::String (high);
             target = (int) *parsed;
+            return std::nullopt;
+        };
+
+        // An empty value is refused because an empty preset name stands for "none given" in the
+        // checks after the loop.
+        const auto filled = [&] (juce::String& target) -> std::optional<juce::String>
+        {
+            const auto text = value();
+            if (! text || text->isEmpty())
+                return arg + " needs a value";
+            target = *text;
+            return std::nullopt;
+        };
+
+        const auto file = [&] (juce::File& target) -> std::optional<juce::String>
+        {
+            juce::String path;
+            if (auto error = filled (path))
+                return error;
+            target = fileArgument (path);
             return std::nullopt;
         };
 
@@ -105,8 +167,11 @@
         {
             options.mode = Mode::demo;
             // The folder is optional: a next argument that begins with a dash is left for the loop
-            // to read as an option, and demoFolder stays empty.
-            if (i + 1 < args.size() && ! args[i + 1].startsWith ("-"))
+            // to read as an option, and demoFolder stays empty. An attached value can only be the
+            // folder, so there a dash is allowed.
+            if (split.attached)
+                error = file (options.demoFolder);
+            else if (i + 1 < args.size() && ! args[i + 1].startsWith ("-"))
                 options.demoFolder = fileArgument (args[++i]);
         }
         else if (arg == "--true-peak" || arg == "--dither" || arg == "--true-peak-mode")
@@ -140,28 +205,24 @@
             error = wholeNumber (1, 65536, options.blockSize);
         else if (arg == "--jobs")
             error = wholeNumber (1, 256, options.jobs);
-        else if (arg == "--preset" || arg == "--preset-file" || arg == "--plugin" || arg == "--plot" || arg == "-o")
-        {
-            const auto text = value();
-            // An empty value is refused because an empty preset name stands for "none given" in
-            // the checks after the loop.
-            if (! text || text->isEmpty())
-                error = arg + " needs a value";
-            else if (arg == "--preset")
-                options.preset = *text;
-            else if (arg == "--preset-file")
-                options.presetFile = fileArgument (*text);
-            else if (arg == "--plugin")
-                options.plugin = fileArgument (*text);
-            else if (arg == "-o")
-                options.outputFolder = fileArgument (*text);
-            else
-                options.plot = fileArgument (*text);
-        }
+        else if (arg == "--preset")
+            error = filled (options.preset);
+        else if (arg == "--preset-file")
+            error = file (options.presetFile);
+        else if (arg == "--plugin")
+            error = file (options.plugin);
+        else if (arg == "--plot")
+            error = file (options.plot);
+        else if (arg == "-o")
+            error = file (options.outputFolder);
         else if (arg.startsWith ("-") && arg != "-")
-            error = "unknown option " + arg;
+            error = "unknown option " + given;
         else
             positional.add (arg);
+
+        // An attached value that no branch asked for belongs to an option that takes none.
+        if (! error && split.attached && ! attachedUsed)
+            error = arg + " takes no value";
 
         if (error)
             return error;
